RunSelf takes the end of the child's output as the sign that the child has ended. If a plug-in starts a helper process that keeps standard output open, a child that exited or crashed long ago is still waited for, and at the deadline it is reported as timed out. RunSelf should report the child's own exit code or crash soon after the child ends, with the output that has reached the pipe by then. Output that a helper writes later no longer counts. A signal that interrupts the wait for the child should not be reported as a lost child.

RunSelf first reads the child's output and only then asks for its exit status. The read loop has two ways out: read returns zero or less, or the deadline passes and the child is killed. Nothing in that loop calls waitpid, so the end of the pipe stands in for the end of the child.

That substitution fails because a pipe reports its end only when every copy of the write end is closed. The child's standard output is such a copy, and any process that the child starts inherits it by default. A plug-in that launches a helper and then returns leaves a writer behind, although the child itself is gone.

Take a child that exits with code 0 after 100 ms, a helper that sleeps for 60 seconds, and a timeout of 10 seconds. Under the present lines poll finds nothing to read until the 10 seconds are used up. The loop then sends SIGKILL to a process that has already ended, sets timedOut and breaks. The blocking waitpid collects a status that says exit code 0, but the timedOut test returns before that status is looked at. The caller gets a timeout for a successful run, 9.9 seconds late.

A crash is worse, because the useful fact is lost. If the child dies of SIGSEGV after 100 ms with the same helper alive, crashed stays false and crash stays empty. The header says that a child process is used so that a plug-in that crashes or hangs takes down only the child, and check.cpp runs its check-one request this way. Confusing a crash with a hang therefore defeats part of the purpose.

The remedy is to ask for the child's status inside the read loop as well. I put a non-blocking waitpid at the top of each pass and limit each poll to 20 ms, or to the time left if that is shorter. In the first example the status is then found at most about 20 ms after the exit, and the result is exit code 0 with timedOut false. In the second, the existing WIFSIGNALED branch fills in SIGSEGV. When no helper holds the pipe, poll still wakes as soon as the pipe closes, so the ordinary case does not wait for a slice to run out.

I considered killing a whole process group at the deadline, but that would still wait for the full timeout and still call the result a timeout. Marking the pipe descriptors close-on-exec does not help either, because the helper inherits standard output itself, which has to survive the exec. A pidfd polled next to the pipe would avoid the slices, but it brings in a newer kernel interface for a gain of a few milliseconds. The wait phase already polls with usleep, so a short slice fits how the function works.

Once the child is known to have ended, its last output may still be in the pipe. Breaking at once would cut off the tail, which may well be the part that the caller needs. Reading until the pipe closes would bring the original problem back, and reading until the pipe is quiet could go on for as long as a chatty helper keeps writing. So I ask FIONREAD how many bytes the pipe holds at that moment and read just that many. Everything the child wrote itself is already in the pipe when waitpid reports its end, so none of it is missed, and the drain is bounded.

This does change one thing that a caller can notice. Today, if a helper closes the pipe before the deadline, whatever it wrote after the child's exit is in output. From now on, collection stops with what the pipe holds when the exit is noticed. I think that is right, since the field is documented as the child's standard output. The helper may also receive SIGPIPE earlier if it goes on writing, because the read end is closed sooner.

The order of the tests at the top of the loop matters. The status is checked before the deadline, so a child that has already ended by the last pass is reported by its own status and not as a timeout. It also means that the kill in the read loop comes only after a check that found the child still running. After a successful waitpid the pid is free for reuse, so a later kill could hit an unrelated process. For the same reason the second phase has to be skipped when the status is already in, which is why its loop now runs only while the child counts as running.

The waitpid call needs care in one more respect. Today any negative return becomes "lost the child process", and that includes EINTR. After a kill in the read loop the call blocks, so a signal handled in the parent can interrupt it, and the result then carries a start error for a child that is merely being collected. Since both phases now need the same call, I put it in one small function that retries on EINTR and tells running, ended and lost apart. A truly lost child still gives the same message, now set after both loops because either of them can discover it.

The comments have to follow. The opening comment says that reading goes on until the pipe closes, and the one above poll speaks only of the deadline test, so both would become false. The second phase also needs a new introduction, since it now runs only when no status has been collected yet.

A test should have a child start a helper that holds standard output for longer than the timeout, and then exit with a distinctive code such as 3. It should expect that code, the child's complete output and timedOut false, well before the deadline. A variant in which the child raises SIGSEGV should expect crashed and "SIGSEGV". A third, in which the child exits with several buffers of output still unread, should pin down the drain, and a child that really hangs must still give timedOut. For the interrupted wait, a test would need a signal handler without SA_RESTART, and the timing makes that hard to hit reliably.

@@ -1,17 +1,22 @@
 /*
  * Starts the running executable again with the given arguments, collects the child's standard
  * output through a pipe and turns its end into a ChildResult. RunSelf works in two phases under
- * one deadline: it reads until the pipe closes, then polls for the exit status. Once the child is
- * killed at the deadline the result is a timeout, whatever status it ended with.
+ * one deadline: it reads until the pipe closes or the child has ended, then polls for the exit
+ * status if that is still missing. The pipe alone does not tell, because a process started by the
+ * child can hold it open for longer. Once the child is killed at the deadline the result is a
+ * timeout, whatever status it ended with.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <string>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait for output is cut into slices of this length, to look for the child's exit in between.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+enum class ChildState { Running, Ended, Lost };
+
+// Fills in status once the child has ended. A wait interrupted by a signal is taken up again.
+ChildState CheckChild(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return ChildState::Running;
+  return done == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed before the first read, so a
+// process that goes on writing cannot keep this going.
+void DrainOutput(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t got = read(fd, buffer, wanted);
+    if (got <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
+  }
+}
 
 std::string SignalName(int signal) {
   const char* abbrev = sigabbrev_np(signal);
@@ -64,7 +99,15 @@
   }
 
   const auto deadline = Clock::now() + timeout;
+  int status = 0;
+  ChildState child = ChildState::Running;
   for (;;) {
+    // Tested before the deadline: a child that has ended by itself must not be killed or timed out.
+    child = CheckChild(pid, status, WNOHANG);
+    if (child != ChildState::Running) {
+      DrainOutput(pipeEnds[0], result.output);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
@@ -72,30 +115,30 @@
       break;
     }
     pollfd fd{pipeEnds[0], POLLIN, 0};
-    // A poll that times out or is interrupted goes back to the deadline test, which decides.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A poll that times out or is interrupted goes back to the tests above, which decide.
+    const auto slice = std::min(left, kExitCheck);
+    if (poll(&fd, 1, static_cast<int>(slice.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got <= 0) break;  // end of output: the child is ending
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
-  // The output has ended; the exit itself may lag a little.
-  int status = 0;
-  for (;;) {
+  // No status yet: the child was killed above, or its output ended and the exit lags a little.
+  while (child == ChildState::Running) {
     // After a kill in the loop above the wait may block, since SIGKILL ends the child; otherwise
     // WNOHANG lets the deadline test below run.
-    const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      result.startError = "lost the child process";
-      return result;
-    }
+    child = CheckChild(pid, status, result.timedOut ? 0 : WNOHANG);
+    if (child != ChildState::Running) break;
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.timedOut = true;
     }
     usleep(1000);
+  }
+  if (child == ChildState::Lost) {
+    result.startError = "lost the child process";
+    return result;
   }
   if (result.timedOut) return result;
   if (WIFSIGNALED(status)) {
